`ResultsModel::SetResult` works out its goal columns in two steps. It first makes a list of number pairs, with 0, 1 and 2 standing for pass, reject and worst margin, and then decodes that list while looking each segment up again by position. It also stores the new result with the same three assignments in two branches. Both make the function hard to follow and easy to break when a column or a stored member is added. Please simplify it, so that the columns come straight from the segments and the result is stored in one place. Columns, titles, tooltips, indices and model signals must stay as they are.

`SetResult` has two jobs: it builds the goal columns for the incoming result, and it swaps that result into the model with the right signals. Both are more roundabout than they need to be. I want each of them stated once, with no difference that a view, a proxy or a test could notice.

The columns start in `GoalLayout`, which turns the band's segments into pairs of an `int` and an index. The `int` is a code whose meaning exists only in a trailing comment: 0 for pass, 1 for reject, 2 for worst. `SetResult` then unpacks each pair, compares the code with 2 and 1, and fetches the segment again through `result.band->segments[k]`. That segment already has a `reject` flag, so the code adds nothing for the first two cases. The third case is not a segment at all, only one final column.

The two steps also depend on each other in a fragile way. The layout has one more entry than there are segments, so the lookup by `k` is valid only because the `kind == 2` branch continues before reaching it. If someone moved the segment lookup above that check, the last pass would read past the end of the vector. A comment explains that the entries line up, but the loop would be better off not needing that explanation.

The simplest form is to walk the segments themselves. Two counters, `pass` and `reject`, give each segment its index within its own kind, exactly as the transform does today. `seg.reject` then decides between the attenuation column and the pair of return loss and margin columns. The worst-margin column is appended after the loop, which is where it already ends up because its layout entry is last.

What remains of `GoalLayout` is its condition: no goal columns unless the plan has a band that is not `Single()` and the result has a band summary. I keep that as a small predicate, `HasGoalColumns`. I considered returning only the segments and appending the worst margin when some column was produced, but that is subtly different. Today a result that passes the condition with an empty segment list still gets the margin column. Keeping the flag preserves that case without my having to argue that it never arises.

Take two pass segments for bands 0 and 1 followed by one reject segment for band 0, all in state 0. At present the layout is (0,0), (0,1), (1,0), (2,0), and the loop decodes it into "B1 RL (dB)", "B1 margin (dB)", "B2 RL (dB)", "B2 margin (dB)", "R1 att. (dB)" and "Margin (dB)", with indices 0, 0, 1, 1, 0 and 0. With the direct loop, `pass` yields 0 and then 1, `reject` yields 0, and the final column is added afterwards. That gives the same six titles with the same indices in the same order. For a single band of one load, both forms give no goal columns.

To keep the loop flat, I take a `std::span` over the segments that is empty when there are no goal columns. The alternative is to put the whole loop inside an `if`, which would push the title and tooltip code one level deeper for no gain. The span refers to storage inside `result`, and it is used only before `result` is moved from, so its lifetime is not a concern. `std::back_inserter` has no use left here, so `<span>` takes the place of `<iterator>` among the includes.

The second half of the function repeats the assignments to `result_`, `band_best_` and `goal_columns_`, once between `beginResetModel` and `endResetModel` and once for the case where the rows are the same. A member added to one copy and forgotten in the other would go stale only on some updates, which is hard to spot. `same_rows` is already a constant computed before anything is moved, so it can safely guard the begin call before a single set of assignments and choose the closing signal after them.

The order of signals matters to Qt, so I checked both paths. With changed keys, for instance one row keyed "l1" replaced by one keyed "tuned", the reset still begins before any member changes and ends after all three, and `dataChanged` is not emitted. With one row keyed "l1" before and after, and the same titles, there is no reset and `dataChanged` still covers the full table. When the rows and columns match and there are no rows, there is still no signal at all. The comment about the proxies' mapping belongs beside the emit, since that is the branch it explains.

`GoalValue` has a comment saying that `GoalLayout` numbered the indices, and that has to name `SetResult` instead. For tests, I would pin down the header titles for a result with two pass bands and one reject band, and the signals for both a changed and an unchanged set of row keys. `ResultTables` passes its results through `SetResult` and then looks for the followed row with `RowOfKey`, so the signal behaviour is the part most worth protecting.

@@ -8,7 +8,7 @@
  */
 #include "ui/designer/ResultsModel.h"
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include <QFont>
 #include <cmath>
@@ -118,45 +118,32 @@
 
 namespace {
 
-// The goal columns of a result: none for one band of one load.
-std::vector<std::pair<int, std::size_t>> GoalLayout(const rf::DesignResult& r) {
-  std::vector<std::pair<int, std::size_t>> layout;  // (0 pass, 1 reject, 2 worst), index
-  // There is one entry per segment, in order, with pass and reject segments numbered separately,
-  // then one worst-margin entry. For pass, reject, pass this gives (0,0), (1,0), (0,1), (2,0).
-  if (!r.plan || !r.plan->band || r.plan->band->Single() || !r.band) return layout;
-  std::size_t pass = 0, reject = 0;
-  std::transform(r.band->segments.begin(), r.band->segments.end(), std::back_inserter(layout),
-                 [&](const rf::Segment& s) {
-                   return std::pair(s.reject ? 1 : 0, s.reject ? reject++ : pass++);
-                 });
-  layout.emplace_back(2, 0);
-  return layout;
+// Whether a result has goal columns: not for one band of one load.
+bool HasGoalColumns(const rf::DesignResult& r) {
+  return r.plan && r.plan->band && !r.plan->band->Single() && r.band;
 }
 
 }  // namespace
 
 void ResultsModel::SetResult(rf::DesignResult result) {
   std::vector<GoalColumn> goals;
-  const auto layout = GoalLayout(result);
-  // k indexes the segments directly, since every layout entry before the last lines up with a
-  // segment. A pass segment yields two columns and a reject one yields one. The tag of a reject in
-  // band 0, state 0 is "R1"; a pass in band 1, state 2 gives "B2/3".
-  for (std::size_t k = 0; k < layout.size(); ++k) {
-    const auto [kind, i] = layout[k];
-    using W = GoalColumn::What;
-    if (kind == 2) {
-      goals.push_back({W::kWorstMargin, 0, QStringLiteral("Margin (dB)"),
-                       QStringLiteral("the worst margin to the goals over every band")});
-      continue;
-    }
-    const rf::Segment& seg = result.band->segments[k];
+  using W = GoalColumn::What;
+  const bool has_goals = HasGoalColumns(result);
+  const auto segments = has_goals ? std::span<const rf::Segment>(result.band->segments)
+                                  : std::span<const rf::Segment>();
+  // Pass and reject segments are numbered separately. A pass segment yields two columns and a
+  // reject one yields one. The tag of a reject in band 0, state 0 is "R1"; a pass in band 1,
+  // state 2 gives "B2/3".
+  std::size_t pass = 0, reject = 0;
+  for (const rf::Segment& seg : segments) {
+    const std::size_t i = seg.reject ? reject++ : pass++;
     const QString name = Q(rf::SegmentName(result.plan->request, seg));
     const QString tag =
         QStringLiteral("%1%2%3")
             .arg(seg.reject ? QStringLiteral("R") : QStringLiteral("B"))
             .arg(seg.band + 1)
             .arg(seg.state > 0 ? QStringLiteral("/%1").arg(seg.state + 1) : QString());
-    if (kind == 1) {
+    if (seg.reject) {
       goals.push_back({W::kAttenuation, i, tag + QStringLiteral(" att. (dB)"),
                        name + QStringLiteral(": the least attenuation")});
       continue;
@@ -165,6 +152,10 @@
                      name + QStringLiteral(": the worst return loss")});
     goals.push_back({W::kMargin, i, tag + QStringLiteral(" margin (dB)"),
                      name + QStringLiteral(": the worst margin to its goal")});
+  }
+  if (has_goals) {
+    goals.push_back({W::kWorstMargin, 0, QStringLiteral("Margin (dB)"),
+                     QStringLiteral("the worst margin to the goals over every band")});
   }
   // Columns count as the same when their titles match one for one.
   const bool same_columns =
@@ -175,20 +166,16 @@
       same_columns && result.rows.size() == result_.rows.size() &&
       std::equal(result.rows.begin(), result.rows.end(), result_.rows.begin(),
                  [](const rf::Row& a, const rf::Row& b) { return rf::RowKey(a) == rf::RowKey(b); });
-  if (!same_rows) {
-    beginResetModel();
-    result_ = std::move(result);
-    band_best_ = rf::BandBest(result_);
-    goal_columns_ = std::move(goals);
-    endResetModel();
-    return;
-  }
-  // The same keys in the same order keep the proxies' row mapping valid, so a full-range
-  // dataChanged is enough. With no rows, the signal is skipped.
-  result_ = std::move(result);  // the same rows: a selection stays where it is
+  if (!same_rows) beginResetModel();
+  result_ = std::move(result);
   band_best_ = rf::BandBest(result_);
   goal_columns_ = std::move(goals);
-  if (!result_.rows.empty()) {
+  if (!same_rows) {
+    endResetModel();
+  } else if (!result_.rows.empty()) {
+    // The same keys in the same order keep the proxies' row mapping valid, so a full-range
+    // dataChanged is enough and a selection stays where it is. With no rows, the signal is
+    // skipped.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
   }
 }
@@ -204,7 +191,7 @@
   if (!t.goals) return std::nullopt;
   const rf::GoalFigures& f = *t.goals;
   // g.index counts pass segments for bands and margins, and reject segments for rejects, as
-  // GoalLayout numbered them.
+  // SetResult numbered them.
   switch (g.what) {
     case GoalColumn::What::kWorstReturnLoss:
       return f.bands[g.index].worst_return_loss_db;
